The circuit window for multi-output tables can stay open while another table's circuit is shown in it, but it then keeps the previous table's state. The input boxes the user marked stay marked, even ones that are hidden because the new table has fewer inputs, so test mode evaluates the new circuit for inputs nobody chose. The scroll position also stays where it was. When a table with other inputs or outputs is shown, the boxes should be unmarked and the drawing should start at its top left corner. Showing the same inputs and outputs again should keep both, and test mode itself should stay as the user set it.

The window is reused. The multi-output table window calls `showFor` on the application's one circuit window with its current table and result, and nothing requires the user to close that window first. So `showFor` has two situations to serve: a closed window, whose controls are about to be created, and an open one, whose controls already hold whatever the user did with the previous circuit.

For the open window, `showFor` replaces `circuit_`, rebuilds `tableName_`, sets the title again, and then calls `show` and `redraw`. Nothing in that sequence unmarks the input boxes or resets the scroll position. The marks in `bits_` and the position of `area_` therefore pass from one table to the next, although both were chosen for the old circuit.

`redraw` hides the cause for some of the boxes. It calls `setVisible(int(k) < circuit_.inputs)` on each box, which changes only whether the box is seen and not whether it is checked. A box that disappears because the new table has fewer inputs keeps its mark, and it comes back with that mark as soon as a table with enough inputs arrives.

Take a table with outputs s and c over the inputs a, b and c, with test mode on and the boxes a and c marked, so the bit string is "101". Now a table with outputs s and c over a and b alone is shown. Today box a is still marked and box c is hidden, so the new circuit is drawn for "10". If a third table over a, b and c follows, box c reappears marked and the string is "101" again. With the new behaviour the second table is drawn for "00" and the third for "000", until the user marks something.

The reset must not happen on every call, though. A likely way to work is to change a value in the table, minimise again and look at the circuit once more, for the same input combination and the same part of the drawing. Clearing the marks there would throw away exactly what the user wants to compare. So I need a test for whether this is still the same table, one that ignores the output values.

The title text already gives that test. It lists the output names and then the input letters, as in "s, c (a, b, c)", and the previous text is still in `tableName_` when `showFor` begins. The rules for output names forbid commas, and the input list is always the last parenthesised part, so for valid names equal texts mean equal inputs and outputs. Comparing the new text with the stored one needs no further member in the class. Two unrelated tables that happen to use the same names count as the same table, which I accept, because the marks still refer to the same letters.

I considered clearing a box in `redraw` at the moment it becomes hidden. That would stop marks from returning unexpectedly, but the visible boxes would still carry over: in the example above the second table would still be drawn for "10". It would also make a routine that runs on every toggle change the state it is meant to display. Resetting in `showFor`, where the table changes, covers the visible and the hidden boxes with one rule. A different input count always changes the title text, so a box that gets hidden has just been cleared.

Each box is connected to `redraw` through its `toggled` signal. Unchecking the boxes plainly would render the new circuit once per marked box, each time with a half-cleared input, and only the last of those drawings would be right. I block each box's signals while it is unchecked and rely on the `redraw` call that `showFor` already makes after `show`. The check box still repaints itself, because blocking affects only the emitted signals.

For the scroll position I set both scroll bars to their minimum before that `redraw`. The minimum stays valid whatever size the next drawing has, so the order is safe even though the view still holds the old drawing at that point. The reset cannot go into `redraw` itself, because a user who has scrolled to a gate and toggles an input wants to watch that gate, not be sent back to the corner.

I leave the test mode box alone. Whether the user is testing is a choice about how to use the window, not about one table's inputs, and someone stepping through several tables in test mode probably wants it to stay on. The new circuit then shows its gate values for all inputs 0, which is a clear starting point. With test mode off the marks are cleared in the same way, so old ones do not take effect when testing is switched on later.

A closed window needs no reset. `build` empties `bits_` and creates new check boxes, which start unchecked, and it creates a new scroll area as well. The reset therefore belongs inside the `isOpen()` condition, next to the title update. On the very first call `tableName_` is empty and differs from any title text, but the window is closed then, so the comparison has no effect. Building the title text moves into a small helper, since the result is now compared before it is stored. The text itself stays the same.

A test should open the window on a three-input table, check `TestMode`, `Bit(0)` and `Bit(2)`, and then call `showFor` with a two-input table. It should expect every box to be unchecked, including the hidden `Bit(2)`, while `TestMode` remains checked. Going back to three inputs should show all the boxes unchecked. A second case should call `showFor` again with the same names but other output values and expect the marks to survive. The scroll bars can be checked in the same two cases, given a window small enough for the drawing to scroll.

@@ -3,8 +3,10 @@
  * area whose context menu exports the picture or a netlist. showFor lays out circuit_, builds the
  * title text from the table and opens the window; redraw then renders drawing() into the view, and
  * runs again whenever the test box or an input box is toggled. In test mode the checked input
- * boxes become a bit string handed to drawTwoLevel. The window size is kept in size_ when it
- * closes and reused when it opens again.
+ * boxes become a bit string handed to drawTwoLevel. The marks in those boxes and the scroll
+ * position belong to the table shown: showFor resets them when a table with other inputs or
+ * outputs comes into the open window. The window size is kept in size_ when it closes and reused
+ * when it opens again.
  */
 #include "ui/windows/added/multi_output_circuit_form.h"
 
@@ -14,6 +16,8 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/expression/expression.h"
@@ -25,6 +29,37 @@
 #include "ui/windows/helpers/drawing_view.h"
 
 namespace ronri {
+
+namespace {
+
+// The outputs and inputs of a table as the title names them: "s, c (a, b, c)". A valid output
+// name has no comma, so equal texts mean equal inputs and outputs.
+QString signalNames(const MultiTable& t) {
+  QStringList outputs, inputs;
+  for (const std::string& name : t.names) outputs << QString::fromStdString(name);
+  for (int k = 0; k < t.inputs; ++k) inputs << QString(QChar(plainLetter(k)));
+  return QStringLiteral("%1 (%2)").arg(outputs.join(QStringLiteral(", ")),
+                                       inputs.join(QStringLiteral(", ")));
+}
+
+// Unmarks every input box, the hidden ones too. Their signals are blocked meanwhile, so that
+// the circuit is not drawn once per box with half of the marks gone; the caller redraws.
+void clearMarks(const std::vector<QPointer<QCheckBox>>& boxes) {
+  for (const QPointer<QCheckBox>& box : boxes) {
+    if (!box) continue;
+    const QSignalBlocker quiet(box.data());
+    box->setChecked(false);
+  }
+}
+
+// Shows the top left corner of what the area holds.
+void scrollToOrigin(QScrollArea* area) {
+  if (!area) return;
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
 
 MultiOutputCircuitForm::MultiOutputCircuitForm(App& app)
     : Window(app, QStringLiteral("MultiOutputCircuitForm"), tr("複数出力の回路図")) {}
@@ -39,7 +74,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(test_);
   bits_.clear();
-  // Six input boxes are made; redraw shows only the first circuit_.inputs of them.
+  // Six input boxes are made, all unmarked; redraw shows only the first circuit_.inputs of them,
+  // and showFor unmarks them again for another table.
   for (int k = 0; k < 6; ++k) {
     auto* bit = new QCheckBox(QString(QChar(plainLetter(k))), central);
     bit->setObjectName(QStringLiteral("Bit(%1)").arg(k));
@@ -82,14 +118,19 @@
 void MultiOutputCircuitForm::showFor(const MultiTable& t, const MultiMinimum& m) {
   // The layout comes from the table's input count and output names with the minimum's terms.
   circuit_ = layoutTwoLevel(t.inputs, t.names, m);
-  // The title names the table: "s, c (a, b, c)".
-  QStringList outputs, inputs;
-  for (const std::string& name : t.names) outputs << QString::fromStdString(name);
-  for (int k = 0; k < t.inputs; ++k) inputs << QString(QChar(plainLetter(k)));
-  tableName_ = QStringLiteral("%1 (%2)").arg(outputs.join(QStringLiteral(", ")),
-                                             inputs.join(QStringLiteral(", ")));
-  // While closed, load sets the title when the window next opens.
-  if (isOpen()) showFunctionInTitle(widget(), caption(), tableName_);
+  // With the same inputs and outputs it is the table shown before, perhaps with other values:
+  // the marks and the scroll position then stay, so that the two circuits can be compared.
+  const QString names = signalNames(t);
+  const bool otherTable = names != tableName_;
+  tableName_ = names;
+  // While closed, load sets the title when the window next opens, and build makes new boxes.
+  if (isOpen()) {
+    showFunctionInTitle(widget(), caption(), tableName_);
+    if (otherTable) {
+      clearMarks(bits_);
+      scrollToOrigin(area_);
+    }
+  }
   show();
   redraw();
   // Brings the window to the front even when it was already open.
@@ -118,6 +159,8 @@
 void MultiOutputCircuitForm::redraw() {
   // Nothing to draw into while closed; load redraws on opening.
   if (!isOpen()) return;
+  // A box that gets hidden has no mark left: another input count means another table, for which
+  // showFor has cleared the boxes.
   for (size_t k = 0; k < bits_.size(); ++k)
     if (bits_[k]) bits_[k]->setVisible(int(k) < circuit_.inputs);
   view_->setDrawing(drawing(), circuit_.width, circuit_.height);
